The swatch tests cancel the colour chooser only while it still shows the colour it opened with, and only on a swatch that has never had a pick. A colour that leaks out of a cancelled chooser would therefore pass. Please cover cancelling after another colour was set in the chooser, before and after picks, and picking twice on one swatch. Also check that tooltips follow cancels and picks, that GO leaves the swatches' colours alone, that unpicked swatches give their default digits in the markup, and that a later pick leaves the other swatch unchanged.

The gap starts in ChooseOn. It takes one QColor, and the validity of that colour decides two things at once: whether the chooser's current colour is changed, and whether the chooser is accepted or rejected. A valid pick means setCurrentColor and then accept. An invalid one means reject with nothing touched. No argument expresses what a user often does, which is to set a colour, change their mind and press Cancel.

That matters because the existing cancel checks can hardly fail for the interesting reason. In FirstOpeningPreselectsBlackAndCancelChangesNothing the chooser opens black and is rejected while still black. If the program wrongly kept the chooser's current colour on cancel, it would remember black, and the next opening would still preselect black. The check on color() would notice a value copied into the swatch, but nothing would notice a wrongly remembered colour.

CommonDialog promises that Color stays as it was on cancel, and that the colour last picked is offered the next time. So there are two separate states to pin down: the colour each swatch holds, and the one colour the two swatches share as the next preselection. The tests need to drive them apart and look at both.

I split the helper along the two decisions it mixes. AnswerChooserOn takes the colour to set and a QDialog::DialogCode that says how to leave. It still notes currentColor before it touches anything, so its return value keeps its meaning. ChooseOn stays as the name for a pick, with the same parameters, so the calls that pass a valid colour need no change. CancelOn is the new name for a cancel, and its colour is optional.

I considered adding a bool to ChooseOn instead. A call ending in a bare true or false is hard to read in a test, and passing QColor() to mean cancel is already slightly cryptic. Two named wrappers over one body make each test line say what the user does, and the handling of the modal stays in one place. I also considered a table of pick and cancel sequences, but a column would need a custom type for each step, and a failure would be harder to read than in a few short tests.

The plain cancel must not disappear. Rejecting an untouched chooser is a case of its own, so the two calls in the first test and the one in PickOnOneSwatchPreselectsItOnTheOther become CancelOn without a colour. They do what they do today: the dialog is rejected with no setCurrentColor before it. The expected values there stay the same.

The first new case sets red on Picture1 in a fresh window and cancels. With the present helper, ChooseOn called with QColor(255, 0, 0) accepts, so Picture1 ends up holding 0x000000FF and the test cannot be written. With CancelOn the same colour is set and rejected, the swatch must still hold kButtonFace, and the next opening on either swatch must preselect black. If the cancelled red were remembered, the second opening would return red and fail.

The second case repeats this after picks, where the states differ. Picture1 gets green and Picture2 gets blue, with the second chooser expected to open on green. Then red is set and cancelled on Picture1. That chooser must open on blue, the last pick, although Picture1 itself holds green. Afterwards Picture1 must still hold 0x0000FF00 and Picture2 0x00FF0000, and a further plain cancel on Picture2 must again open on blue. This tells a shared memory from one that each swatch keeps for itself.

Two picks on the same swatch are also uncovered in the tests around the helper. Picking green and then red on Picture1 should open the second chooser on green, leave 0x000000FF in the swatch and offer red on Picture2, which still holds kButtonFace. The constants look reversed because a ColorValue is 0x00BBGGRR, so red is the low byte. I write them in the same form as the existing checks.

The markup test stops once the clipboard has been compared. GoResets empties the text and clears the ticks but has no entry for a colour, so GO should leave both swatches as they were. After the red to blue gradient I check that Picture1 holds 0x000000FF and Picture2 0x00FF0000. I deliberately do not press GO a second time, because Form1 treats repeated clicks after a GO specially, and that would bring in a question that belongs to another test.

Unpicked swatches deserve a markup case as well. The tooltip says the default colour gives #0F0000, and kButtonFaceColor is 0x8000000F, whose low 24 bits give exactly those digits. With both swatches at the default, the gradient has equal ends, so each of the three characters and the heart should carry #0F0000. I cancel a red on Picture1 first, so the same case also shows that a cancelled colour does not reach the markup. The arithmetic between the ends is probably a plain interpolation, and equal ends keep the expectation independent of how it rounds.

The tooltip test hovers Picture1 before any pick and Picture2 after one. Its comment claims the text tells the colour held now, yet no swatch is hovered before and after a change. I extend it on Picture2: after a cancelled red the text must still say #12ABEF, and after an accepted red it must say #FF0000. The lambda sends a fresh QHelpEvent each time, so it can be reused as it is.

In the queued press test, the last part picks blue on the other swatch and checks only that swatch. One further check that the first still holds 0x0000FF00 closes the remaining direction, namely a later pick overwriting an earlier one. I avoid CancelOn there, because the ChooserAnswers object is still alive and its timer accepts any open chooser once it is ready. The two ways of answering would race for the same dialog.

On risk, every colour I use is opaque and made of whole 8-bit channels, so comparing QColor values for equality should be as reliable as in the present checks. AnswerNextModal is documented as handing over the next modal as soon as it is open, and its answer must close it; both branches of AnswerChooserOn do, as does the path for a modal that is not a QColorDialog. In that case the returned colour is invalid, so every comparison of a preselection fails clearly.

@@ -10,16 +10,18 @@
 namespace velunari {
 namespace {
 
-// Clicks the swatch, notes the colour the chooser opens with, then picks
-// `pick` in it, or cancels when `pick` is invalid.
-QColor ChooseOn(WindowFixture& window, ColorSwatch* swatch, const QColor& pick) {
+// Clicks the swatch, notes the colour the chooser opens with, sets `tried`
+// in it when that is valid, then leaves it with OK or with Cancel. Returns
+// the noted colour, which is invalid when no colour chooser opened.
+QColor AnswerChooserOn(WindowFixture& window, ColorSwatch* swatch, const QColor& tried,
+                       QDialog::DialogCode answer) {
   QColor preselected;
   AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
     if (dialog == nullptr) return modal->close(), void();
     preselected = dialog->currentColor();
-    if (pick.isValid()) {
-      dialog->setCurrentColor(pick);
+    if (tried.isValid()) dialog->setCurrentColor(tried);
+    if (answer == QDialog::Accepted) {
       dialog->accept();
     } else {
       dialog->reject();
@@ -27,6 +29,17 @@
   });
   window.Click(swatch);
   return preselected;
+}
+
+// Picks `pick` in the swatch's chooser; returns the colour it opened with.
+QColor ChooseOn(WindowFixture& window, ColorSwatch* swatch, const QColor& pick) {
+  return AnswerChooserOn(window, swatch, pick, QDialog::Accepted);
+}
+
+// Cancels the swatch's chooser, after setting `tried` in it when one is
+// given; returns the colour it opened with.
+QColor CancelOn(WindowFixture& window, ColorSwatch* swatch, const QColor& tried = QColor()) {
+  return AnswerChooserOn(window, swatch, tried, QDialog::Rejected);
 }
 
 // The swatch's Press action, as a screen reader calls it.
@@ -85,17 +98,50 @@
  private slots:
   void FirstOpeningPreselectsBlackAndCancelChangesNothing() {
     WindowFixture window;
-    QCOMPARE(ChooseOn(window, window.Picture2(), QColor()), QColor(Qt::black));
-    QCOMPARE(window.Picture2()->color(), ColorSwatch::kButtonFace);
-    QCOMPARE(ChooseOn(window, window.Picture1(), QColor()), QColor(Qt::black));
+    QCOMPARE(CancelOn(window, window.Picture2()), QColor(Qt::black));
+    QCOMPARE(window.Picture2()->color(), ColorSwatch::kButtonFace);
+    QCOMPARE(CancelOn(window, window.Picture1()), QColor(Qt::black));
     QCOMPARE(window.Picture1()->color(), ColorSwatch::kButtonFace);
+  }
+
+  // A colour set in the chooser and then cancelled goes nowhere: not to the
+  // swatch, and not to the next opening on either swatch.
+  void CancelledColourIsNotKeptBeforeAnyPick() {
+    WindowFixture window;
+    QCOMPARE(CancelOn(window, window.Picture1(), QColor(255, 0, 0)), QColor(Qt::black));
+    QCOMPARE(window.Picture1()->color(), ColorSwatch::kButtonFace);
+    QCOMPARE(CancelOn(window, window.Picture1()), QColor(Qt::black));
+    QCOMPARE(CancelOn(window, window.Picture2()), QColor(Qt::black));
+    QCOMPARE(window.Picture2()->color(), ColorSwatch::kButtonFace);
   }
 
   void PickOnOneSwatchPreselectsItOnTheOther() {
     WindowFixture window;
     ChooseOn(window, window.Picture1(), QColor(0, 255, 0));
     QCOMPARE(window.Picture1()->color(), 0x0000FF00);
-    QCOMPARE(ChooseOn(window, window.Picture2(), QColor()), QColor(0, 255, 0));
+    QCOMPARE(CancelOn(window, window.Picture2()), QColor(0, 255, 0));
+    QCOMPARE(window.Picture2()->color(), ColorSwatch::kButtonFace);
+  }
+
+  // The chooser offers the last pick, whichever swatch it was for, and a
+  // cancel changes neither that nor the colours the swatches hold.
+  void CancelledColourIsNotKeptAfterPicks() {
+    WindowFixture window;
+    ChooseOn(window, window.Picture1(), QColor(0, 255, 0));
+    QCOMPARE(ChooseOn(window, window.Picture2(), QColor(0, 0, 255)), QColor(0, 255, 0));
+    QCOMPARE(CancelOn(window, window.Picture1(), QColor(255, 0, 0)), QColor(0, 0, 255));
+    QCOMPARE(window.Picture1()->color(), 0x0000FF00);
+    QCOMPARE(window.Picture2()->color(), 0x00FF0000);
+    QCOMPARE(CancelOn(window, window.Picture2()), QColor(0, 0, 255));
+    QCOMPARE(window.Picture2()->color(), 0x00FF0000);
+  }
+
+  void SecondPickOnASwatchReplacesTheFirst() {
+    WindowFixture window;
+    ChooseOn(window, window.Picture1(), QColor(0, 255, 0));
+    QCOMPARE(ChooseOn(window, window.Picture1(), QColor(255, 0, 0)), QColor(0, 255, 0));
+    QCOMPARE(window.Picture1()->color(), 0x000000FF);
+    QCOMPARE(CancelOn(window, window.Picture2()), QColor(255, 0, 0));
     QCOMPARE(window.Picture2()->color(), ColorSwatch::kButtonFace);
   }
 
@@ -111,6 +157,24 @@
              QStringLiteral("<FONT COLOR=#FF0000>赤</FONT><FONT COLOR=#5500AA>紫</FONT>"
                             "<FONT COLOR=#0000FF>青</FONT>"
                             "<FONT FACE=\"Symbol\" color=#0000FF>♥</FONT>"));
+    // GO resets other inputs, but the swatches keep their colours.
+    QCOMPARE(window.Picture1()->color(), 0x000000FF);
+    QCOMPARE(window.Picture2()->color(), 0x00FF0000);
+  }
+
+  // Without a pick, the markup carries the digits the tooltip tells for the
+  // default colour; a cancelled colour does not reach it.
+  void UnpickedColoursRunThroughTheMarkup() {
+    WindowFixture window;
+    CancelOn(window, window.Picture1(), QColor(255, 0, 0));
+    window.Text1()->setFocus();
+    window.Type(QStringLiteral("赤紫青"));
+    window.Click(window.Check1());
+    window.Click(window.Command1());
+    QCOMPARE(ClipboardText(),
+             QStringLiteral("<FONT COLOR=#0F0000>赤</FONT><FONT COLOR=#0F0000>紫</FONT>"
+                            "<FONT COLOR=#0F0000>青</FONT>"
+                            "<FONT FACE=\"Symbol\" color=#0F0000>♥</FONT>"));
   }
 
   // Hovering a swatch tells what a click does and the colour it holds now.
@@ -126,6 +190,13 @@
     ChooseOn(window, window.Picture2(), QColor(0x12, 0xAB, 0xEF));
     QCOMPARE(tooltip(window.Picture2()),
              QStringLiteral("クリックして終了色を選びます（いまの色: #12ABEF）"));
+    // A cancelled colour does not show; a second pick does.
+    CancelOn(window, window.Picture2(), QColor(255, 0, 0));
+    QCOMPARE(tooltip(window.Picture2()),
+             QStringLiteral("クリックして終了色を選びます（いまの色: #12ABEF）"));
+    ChooseOn(window, window.Picture2(), QColor(255, 0, 0));
+    QCOMPARE(tooltip(window.Picture2()),
+             QStringLiteral("クリックして終了色を選びます（いまの色: #FF0000）"));
   }
 
   // A screen reader's presses are queued, so a second one can arrive while
@@ -179,6 +250,7 @@
     QTRY_VERIFY(again.ready() && QApplication::activeModalWidget() == nullptr);
     QCOMPARE(again.opened(), 1);
     QCOMPARE(other->color(), 0x00FF0000);
+    QCOMPARE(first->color(), 0x0000FF00);
   }
 
   void KeysDoNotOpenTheChooser() {
